ToolRegistry::execute_with_context can be called with a span of its own, and the result is then meant to be recorded on that span instead of the current one. The telemetry tests cannot check this: their helper always relies on the current span, and their view of the capture does not say which span a value was recorded on. Please let the tests run a registry call with a passed span, and cover an unknown tool and a passed span that declares only the success field. A result that lands on the wrong span would otherwise go unnoticed here.

The helper run_in_span makes one kind of call. It runs execute_with_context(name, args, ctx) in a coroutine, enters `span` on the calling thread and lets io.run() do the work, so the telemetry goes to whatever span is current. The registry also declares an overload that takes a trace::Span as a fourth argument and promises to record on that span instead of the current one. Nothing in the helper can reach that overload, so a test built on it cannot tell the two destinations apart.

The second obstacle is recorded(). It walks capture.span_records() and stores each value under r.field alone. Suppose two spans both declare qavo.tool.exit_code and both receive the value 1: the map has one entry, exactly as if a single span had received it. If the result goes to the wrong span, the map is again identical. Each SpanFieldRecord carries the span's name in its `span` member, so the information is there and is simply not used.

I give run_in_span an optional last parameter, `passed`. When it is empty, the coroutine makes the same three-argument call as now. When it holds a span, the coroutine makes the four-argument call with that span, while `span` is still entered around io.run(). Keeping a current span in place is the point of the check: with no current span, a registry that ignored its argument would record nothing, and the failure would say less about where the result went. A separate helper would have to repeat the io_context, the co_spawn and the handling of `out`, so an extra parameter is the smaller choice.

For recorded() I add an optional span name. An empty name accepts every record, which is the present behaviour, so a call with only the capture gets the same map as before. A given name keeps only records whose `span` equals it. Filtering by id would also work, but the names are chosen in the test itself and read better in an expectation. Two spans of the same name would still be merged, so the new test gives its spans different names.

Take a call to the unregistered tool "nope" with a span named "current" entered and a span named "passed" handed over, both declaring the exit code and success fields. Under the present helper the second span cannot be handed over at all, and the exit code 1 and success false go to "current". With the new parameter, recorded(capture, "passed") should hold exit code 1 and success false, and recorded(capture, "current") should be empty. An unknown tool is worth using because it is a result made by the registry without running any tool, so it probably takes a shorter path than a normal call.

The second case is a passed span that declares less than the current one. A span named "narrow" declares only qavo.tool.success, and the call goes to "fine", which answers successfully. The expected map over every span is success true and nothing else. The missing exit code must be dropped, because the passed span replaces the current one as a whole and not field by field. I use the unfiltered form here on purpose, since a stray exit code on "current" would then appear in the exact comparison.

The lifetimes need a short look, because the coroutine body reads through references. `passed` is a by-value parameter of run_in_span, so it lives until the function returns, which is after io.run() has finished. The overload takes its span by value, and copies of a Span are handles to the same span, so copying it into the optional and then into the call still records on the span the test made. I write the choice as an if with two co_await statements, which keeps each call plain to read.

Two comments need care. The opening line of the file speaks only of the current span, and the remark above span.enter() says the result is recorded on the entered span, which holds only when no span is passed. Both should say so. I leave the duration undeclared on all the new spans, because its value varies between runs and would spoil the exact comparisons.

@@ -1,4 +1,4 @@
-// Tool telemetry reaches the current span only through fields it declares.
+// Tool telemetry reaches its span, the current or a passed one, only through fields it declares.
 #include "telemetry/tool_telemetry.hpp"
 
 #include <gtest/gtest.h>
@@ -18,12 +18,16 @@
 using namespace std::chrono_literals;
 using trace::FieldType;
 
-// The fields recorded on the span, by name (initial declarations carry none).
-std::map<std::string, trace::Value> recorded(const trace::CaptureSink& capture) {
+// The fields recorded on the spans named `span_name`, by field name (initial declarations carry
+// none); without a name, those recorded on any span.
+std::map<std::string, trace::Value> recorded(const trace::CaptureSink& capture,
+                                             std::string_view span_name = {}) {
   // A later record of the same field overwrites an earlier one, so the map shows the last value
   // per field and not how often it was recorded.
   std::map<std::string, trace::Value> out;
-  for (const auto& r : capture.span_records()) out[r.field] = r.value;
+  for (const auto& r : capture.span_records()) {
+    if (span_name.empty() || r.span == span_name) out[r.field] = r.value;
+  }
   return out;
 }
 
@@ -59,9 +63,11 @@
   EXPECT_EQ(recorded(capture), (std::map<std::string, trace::Value>{{"qavo.tool.success", true}}));
 }
 
-// Runs the registry call on this thread, inside `span`.
+// Runs the registry call on this thread, inside `span`. With `passed`, the call is also given that
+// span to record on, while `span` is still the current one.
 Expected<ToolResult> run_in_span(const ToolRegistry& registry, const std::string& name,
-                                 const trace::Span& span) {
+                                 const trace::Span& span,
+                                 std::optional<trace::Span> passed = std::nullopt) {
   boost::asio::io_context io;
   // Empty until the coroutine stores its result; it is read only after io.run() has returned.
   std::optional<Expected<ToolResult>> out;
@@ -69,10 +75,16 @@
   const auto ctx = registry.context();
   // The coroutine reads its captures through this closure, so the closure is a named local that
   // outlives io.run().
-  auto body = [&]() -> rt::Task<void> { out = co_await registry.execute_with_context(name, args, ctx); };
+  auto body = [&]() -> rt::Task<void> {
+    if (passed) {
+      out = co_await registry.execute_with_context(name, args, ctx, *passed);
+    } else {
+      out = co_await registry.execute_with_context(name, args, ctx);
+    }
+  };
   boost::asio::co_spawn(io, body(), boost::asio::detached);
   // co_spawn has only queued the body. It runs inside io.run(), so entering the span here is early
-  // enough for the tool's result to be recorded on it.
+  // enough for the tool's result to be recorded on it when no other span is passed.
   auto entered = span.enter();
   io.run();
   return std::move(*out);
@@ -105,5 +117,30 @@
                                                                     {"qavo.tool.success", true}}));
 }
 
+TEST(ToolTelemetry, RegistryRecordsOnThePassedSpan) {
+  testing::TempWorkspace t;
+  ToolRegistry registry(t.ws);
+  registry.register_tool(qavo::testing::FakeTool::answering("fine", "ok"));
+  trace::CaptureSink capture;
+  // Both spans declare the fields, so a result recorded on the wrong one would show.
+  trace::Span current("current",
+                      {{"qavo.tool.exit_code", FieldType::I64}, {"qavo.tool.success", FieldType::Bool}});
+  trace::Span passed("passed",
+                     {{"qavo.tool.exit_code", FieldType::I64}, {"qavo.tool.success", FieldType::Bool}});
+
+  ASSERT_TRUE(run_in_span(registry, "nope", current, passed));
+  EXPECT_EQ(recorded(capture, "passed"),
+            (std::map<std::string, trace::Value>{{"qavo.tool.exit_code", std::int64_t{1}},
+                                                 {"qavo.tool.success", false}}));
+  EXPECT_TRUE(recorded(capture, "current").empty());
+
+  capture.clear();
+  // The exit code, which this span does not declare, is dropped and does not fall back to the
+  // current span: the comparison takes in the records of every span.
+  trace::Span narrow("narrow", {{"qavo.tool.success", FieldType::Bool}});
+  ASSERT_TRUE(run_in_span(registry, "fine", current, narrow));
+  EXPECT_EQ(recorded(capture), (std::map<std::string, trace::Value>{{"qavo.tool.success", true}}));
+}
+
 }  // namespace
 }  // namespace qavo::tools
